The link benchmark judges processor time an exchange from one uninterrupted 30-second window, so a single disturbance can decide whether the limit holds. Worse, if the minimal loop uses processor time but gets no exchange at all, the comparison comes out as zero and is reported as ok.

Measure both programs over several rounds side by side, within the same total of 30 seconds, show the processor time of each round, and judge the median ratio. If either line has no exchange for a whole round, say so and fail. The exchange rate should still cover the whole measurement, divided by the time that really passed.

The benchmark takes one look at each line, calls `pause(MeasureSeconds)` once, and then asks `Load` for the difference. `microsPerExchange()` is therefore an average over a single 30-second window, and the verdict is the quotient of two such averages, `programMicros / minimalMicros`, held against `CostLimit`, which is 1.3. Everything that happens in those 30 seconds goes into one number, and nothing in the output shows whether the cost was steady or came from one bad moment.

Running both programs at the same time is meant to make disturbances fall on both, as the comment above the second line says. That helps with a general slowdown, but not with something that hits only one process, such as a burst of cache misses or an unlucky migration between processors. The shared benchmark header already states the convention that times are the median of several rounds, so that one disturbance does not decide. This benchmark does not follow it, and `medianMicros` cannot supply it here, because that function times a call by the wall clock, while this figure is the processor time of another process.

The second problem is a matter of arithmetic. `microsPerExchange()` divides by `exchanges()`, which is a `double` and can be zero. If the minimal loop is alive and spends processor time but gets no answer on its line, its cost becomes infinite. The program's finite cost divided by infinity is zero, and zero is below 1.3. A broken baseline therefore passes the check, which is the worst way for a comparison to fail.

Concretely, suppose the minimal loop uses 0.003 seconds of processor time with no exchange, while the program costs 120 us an exchange. At present `minimalMicros` is 0.003 times 1e6 divided by 0, which is infinity, so the ratio is 0 and `bench::atMost` prints ok. With rounds, the minimal loop has no exchange in any of the five, each of those rounds is named in the output, and the result is a failure without a cost verdict.

For the disturbance, take five equal parts of the window with the same number of exchanges in each. The minimal loop costs 100 us throughout, and the program costs 120 us in four parts and 220 us in one. The present average for the program is 140 us, so the ratio is 1.4 and the limit is missed. Judged round by round, the ratios are 1.2 four times and 2.2 once. The median is 1.2, which holds, and the round with 2.2 is still there to be read in the output.

I choose five rounds of six seconds, so the measurement keeps its 30 seconds and the benchmark takes about as long as before. Five is odd, so as many rounds lie above the middle one as below it. Many very short rounds would give a more robust median on paper, but each would hold fewer exchanges, and work that the program does only now and then would weigh more in some rounds than in others.

`Load` is the natural place for this, because it already pairs a program with its line and remembers where both stood. Instead of one starting count and one starting time, it keeps a list of readings, each with the exchange count, the clock and the processor time. The constructor takes the first reading, and every later call to `read()` ends one round and begins the next. No exchange falls between rounds, because the end of one round is the start of the next.

The ratio has to be formed within each round before the median is taken. Taking the median of the program's costs and the median of the loop's costs separately could pair figures from two different rounds, and the argument for running both side by side would be lost. So I sort the rounds by ratio and take the middle one as a whole. The existing summary line then prints the two costs of that same round, and their quotient is the ratio that is judged, apart from rounding.

I do not treat the exchange rate the same way. The ceiling includes `2 * WrapTicks`, because the ends of banks cost ticks without an exchange. A short round can hold more or fewer of those ends than its fair share, so its rate would swing for reasons that have nothing to do with the program. `LeastShare` is 0.97, which leaves little room for such swings. The rate therefore stays a single figure from the first reading to the last.

The divisor of that rate does have to change, though. Today the count is divided by the nominal `MeasureSeconds`, although the first look at the other line and the oversleeping of `pause` also fall inside the window. With five pauses and a look at both lines after each, that extra time adds up. Dividing by the nominal figure would flatter the program slightly, so the rate uses the steady clock instead. I take the clock right after the exchanges have been counted, since the count belongs to the moment when the counting ends.

A silent round needs handling before any sorting happens. Zero processor time over zero exchanges is NaN, and a comparison that meets NaN is not a valid ordering for `std::sort`. I could give a silent round an infinite ratio and let the median absorb it, but then one or two silent rounds would go unnoticed. A line that says nothing for six seconds under constant polling means that the set-up is broken, so a single such round on either line fails the run. The costs are computed only when every round on both lines has an exchange.

This check has a deliberate limit. It catches a line that is silent for a whole round, not a shorter gap inside one. A shorter gap on the program's own line lowers the exchange rate, which has its own limit. On the other line it only reduces the number of exchanges over which the loop's cost is averaged.

On the outside, the output gains one line for each round, and one line for each silent round, naming the program concerned. The summary of processor time keeps its wording and its place before the verdicts, but its figures now come from the middle round. When a line is silent, the cost lines and the cost verdict are left out, because there is nothing meaningful to put in them, while the exchange rate is still judged. The exit status stays 1 for a failure, and the opening comment has to say that silence now counts as one.

A test should pin down the pure parts. Ratios of 1.2, 2.2, 1.2, 1.2 and 1.2 must select a round with 1.2, whatever their order, and the printed costs must come from the round that was selected. A minimal loop that runs against a line nobody answers must lead to exit status 1. The set-up should also be run by hand a few times to see how far the ratios of the single rounds lie apart. If they differ widely on a quiet computer, six seconds is probably too short, and `RoundSeconds` is the value to raise.

@@ -1,12 +1,13 @@
 // What the real program makes of a serial line, on a pseudo-terminal with the simulated machine behind it: exchanges a
-// second against what the rules allow, and processor time an exchange against a minimal loop side by side. Exit 1 when
-// a limit is missed.
+// second against what the rules allow, and processor time an exchange against a minimal loop side by side, in the
+// middle one of several rounds. Exit 1 when a limit is missed, or when a line is silent for a whole round.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,9 @@
 constexpr double LeastShare = 0.97;
 constexpr double CostLimit = 1.3;
 constexpr int SettleSeconds = 8;
-constexpr int MeasureSeconds = 30;
+/// An odd number, so that as many rounds lie above the middle one as below it.
+constexpr std::size_t Rounds = 5;
+constexpr int RoundSeconds = 6;
 /// Every record is sent at every second pass, so that the line is as busy as polling can make it.
 constexpr char PolledAtEverySecondPass = 1;
 constexpr std::size_t RecordSize = 9;
@@ -128,20 +131,82 @@
     Child board_;
 };
 
-/// What a program on a line does between two looks at it.
+/// How far a program on a line has come at one moment.
+struct Reading {
+    std::size_t exchanges;
+    std::chrono::steady_clock::time_point at;
+    double processorSeconds;
+};
+
+/// What a program on a line does, round by round; every round lies between two readings.
 class Load {
   public:
-    Load(const Child& program, const Line& line)
-        : program_(program), line_(line), exchanges_(line.exchanges()), seconds_(program.processorSeconds()) {}
-    double exchanges() const { return static_cast<double>(line_.exchanges() - exchanges_); }
-    double microsPerExchange() const { return (program_.processorSeconds() - seconds_) * 1e6 / exchanges(); }
+    Load(const Child& program, const Line& line) : program_(program), line_(line) { read(); }
+
+    /// Ends a round and begins the next.
+    void read() {
+        const std::size_t exchanges = line_.exchanges();
+        readings_.push_back({exchanges, std::chrono::steady_clock::now(), program_.processorSeconds()});
+    }
+    std::size_t exchangesIn(std::size_t round) const {
+        return readings_[round + 1].exchanges - readings_[round].exchanges;
+    }
+    /// Only for a round that has exchanges.
+    double microsPerExchange(std::size_t round) const {
+        const double seconds = readings_[round + 1].processorSeconds - readings_[round].processorSeconds;
+        return seconds * 1e6 / static_cast<double>(exchangesIn(round));
+    }
+    /// Over all rounds together, because the ends of the banks do not fall evenly on short ones.
+    double exchangesPerSecond() const {
+        const std::chrono::duration<double> took = readings_.back().at - readings_.front().at;
+        return static_cast<double>(readings_.back().exchanges - readings_.front().exchanges) / took.count();
+    }
 
   private:
     const Child& program_;
     const Line& line_;
-    std::size_t exchanges_;
-    double seconds_;
-};
+    std::vector<Reading> readings_;
+};
+
+/// Processor time an exchange in one round, in microseconds, on both lines.
+struct Cost {
+    double program;
+    double minimal;
+
+    double ratio() const { return program / minimal; }
+};
+
+/// Names the rounds in which a line was silent: without an exchange there is no cost of one.
+bool busyInEveryRound(const char* what, const Load& load) {
+    bool busy = true;
+    for (std::size_t round = 0; round < Rounds; ++round) {
+        if (load.exchangesIn(round) > 0) continue;
+        std::printf("%s: no exchange in round %zu, processor time cannot be compared\n", what, round + 1);
+        busy = false;
+    }
+    return busy;
+}
+
+std::vector<Cost> costsOf(const Load& program, const Load& minimal) {
+    std::vector<Cost> costs;
+    for (std::size_t round = 0; round < Rounds; ++round)
+        costs.push_back({program.microsPerExchange(round), minimal.microsPerExchange(round)});
+    return costs;
+}
+
+/// The round with the median ratio, so that one disturbance does not decide.
+Cost middleOf(std::vector<Cost> costs) {
+    std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.ratio() < b.ratio(); });
+    return costs[costs.size() / 2];
+}
+
+void printCosts(const std::vector<Cost>& costs) {
+    for (std::size_t round = 0; round < costs.size(); ++round)
+        std::printf("round %zu: program %.0f us, minimal loop %.0f us, ratio %.3f\n", round + 1, costs[round].program,
+                    costs[round].minimal, costs[round].ratio());
+    const Cost middle = middleOf(costs);
+    std::printf("processor time an exchange: program %.0f us, minimal loop %.0f us\n", middle.program, middle.minimal);
+}
 
 }  // namespace
 
@@ -151,8 +216,8 @@
     const fs::path directory = busyInstallation(root);
     std::set<std::string> frames;
     double perSecond = 0;
-    double programMicros = 0;
-    double minimalMicros = 0;
+    bool busy = false;
+    std::vector<Cost> costs;
     {
         const Line line(directory, root / "port");
         const Child kestrel({KESTREL_PROGRAM, "--directory", directory.string(), "--com", "1=" + line.port(), "--open",
@@ -169,21 +234,26 @@
         command.insert(command.end(), frames.begin(), frames.end());
         const Child loop(command, "/dev/null");
         pause(1);
-        const Load program(kestrel, line);
-        const Load minimal(loop, other);
-        pause(MeasureSeconds);
-        programMicros = program.microsPerExchange();
-        minimalMicros = minimal.microsPerExchange();
-        perSecond = program.exchanges() / MeasureSeconds;
+        Load program(kestrel, line);
+        Load minimal(loop, other);
+        for (std::size_t round = 0; round < Rounds; ++round) {
+            pause(RoundSeconds);
+            program.read();
+            minimal.read();
+        }
+        perSecond = program.exchangesPerSecond();
+        busy = busyInEveryRound("program", program);
+        busy &= busyInEveryRound("minimal loop", minimal);
+        if (busy) costs = costsOf(program, minimal);
     }
     fs::remove_all(root);
     const auto polled = static_cast<double>(frames.size());
     // Two passes send each record once: one pass sends them all, and both have the ends of three banks.
     const double ceiling = polled / ((polled + 2 * WrapTicks) * TickSeconds);
     std::printf("%.0f records polled; at most %.2f exchanges a second by the rules\n", polled, ceiling);
-    std::printf("processor time an exchange: program %.0f us, minimal loop %.0f us\n", programMicros, minimalMicros);
+    if (busy) printCosts(costs);
     bool holds = bench::atLeast("exchanges a second, of what the rules allow", perSecond / ceiling, LeastShare, "");
-    holds &=
-        bench::atMost("processor time an exchange, times minimal loop", programMicros / minimalMicros, CostLimit, "");
+    holds &= busy &&
+             bench::atMost("processor time an exchange, times minimal loop", middleOf(costs).ratio(), CostLimit, "");
     return holds ? EXIT_SUCCESS : EXIT_FAILURE;
 }
